The position row's lab test only ever seeks forward from the slider. A left arrow key that did nothing, or moved the renderer the wrong way, would go unnoticed against the real renderer. After the forward seek, the test should also press the key for 10 s back, confirm with the renderer that it landed there, and check that the slider follows it from the new place.

The test ends its seek checks with the forward direction: the renderer's own position must be no later than `before + 14`, and the slider must reach `before + 9`. Then it clicks `stop_button`. The position row promises arrow keys that seek 10 s, but nothing here exercises the one that goes back. A backward seek is a separate case for the renderer, because it has to return to an earlier place instead of skipping on, so the forward result says little about it.

The natural place for the new step is right after the forward seek, while the same cast is still playing and the slider is well into the clip. A separate test would need to bring up the lab and start a cast again for a single key press. I also prefer the left arrow to Page Down: that key asks for 60 s, which in a 40-second clip can only end at the start, and `parse_media_time` reads "0:00:00" as unknown. For the same reason I require `ahead`, the slider's value just before the key press, to be at least 12. The target is then at least 2, and a renderer that lands a second early still reports a usable time.

Suppose `before` is 3 and the slider shows 13 after the forward seek. Today the test stops the cast at that point, so a dead left key passes. With the new step the key asks for 3, and the test waits up to 10 seconds for the renderer to report 7 or less, then expects at least 2. A renderer that ignored the seek would play on from about 13 and never satisfy the wait. One that fell back to the beginning and reported 1 would fail the lower bound. The 4 s allowed above the target matches what the forward check gives with `before + 14`, and covers the playing time between the seek and the answer.

The slider needs more care than a plain comparison. The key press itself moves the handle to `ahead - 10`, so waiting for a low value would succeed at once without proving that the row follows the renderer. I therefore wait until the slider has gone past `ahead - 10` and is also within 2 s of a fresh answer from `renderer_position`. In the example, 3 is rejected because it may be only the key's own doing, and a late update still showing 13 is rejected because the renderer is near 3. The 2 s tolerance leaves room for the session's one-second poll and for times cut to whole seconds.

The existing forward checks stay as they are, and so does the stop that follows. The comment at the top speaks of a single arrow key, so it has to say that the seeks go both ways. `std::abs` comes from `cstdlib`; I still have to check that it is included, though it probably is.

@@ -1,7 +1,7 @@
 // The desktop's position row against the real gmediarender renderer in a network lab: the slider
-// follows the clip as it plays, and a seek from the slider (its arrow key) moves the renderer,
-// as a GetPositionInfo of the test's own tells. The body runs again inside the control point's
-// namespace, where discovery and the renderer are.
+// follows the clip as it plays, and a seek from the slider (its arrow keys, on and back) moves
+// the renderer, as a GetPositionInfo of the test's own tells. The body runs again inside the
+// control point's namespace, where discovery and the renderer are.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,29 @@
     EXPECT_LE(at->count(), before + 14);
     EXPECT_TRUE(wait_until([&] { return bar->slider()->value() >= before + 9; }, 5000));
 
+    // And the other arrow key: 10 s back.
+    const int ahead = bar->slider()->value();
+    ASSERT_GE(ahead, 12) << "room for a seek back that does not end at the start";
+    QTest::keyClick(bar->slider(), Qt::Key_Left);
+    std::optional<std::chrono::seconds> back;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            back = renderer_position(control);
+            return back && back->count() <= ahead - 6;
+        },
+        10000))
+        << "the renderer moved about 10 s back";
+    EXPECT_GE(back->count(), ahead - 11);
+    // The key alone puts the handle at ahead - 10; past that, it follows the renderer again.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            auto now = renderer_position(control);
+            const int shown = bar->slider()->value();
+            return now && shown > ahead - 10 && std::abs(now->count() - shown) <= 2;
+        },
+        10000))
+        << "the slider follows the clip from the new place";
+
     s->stop_button->click();
     ASSERT_TRUE(wait_until([&] { return bar->elapsed_label()->text().isEmpty(); }, 20000))
         << "the row clears when the cast ends";
